The running-clock test checks the time of day one field at a time, with a different subset of fields after each reading. A wrong hour or minute after a date change, or stray hundredths after a time change, goes unnoticed. Each reading should verify the complete time of day, without the repetition.

The test takes three readings and spells out the time of day anew after each one. The first reading compares hour, minute, second and hundredths in four statements. The reading after `setDate` compares only second and hundredths, and the one after `setTime` compares only hour, minute and second. The repetition is what invites these omissions: each reading needs four near-identical lines to be complete, and two of them stop short.

The gap matters most after `setDate`. The clock is set to 23:59:59.50 at 10 s of virtual time and is read at 20 s, so the time of day must be 00:00:09.50. If `setDate` disturbed the hour and the clock read 05:00:09.50, the present checks would still pass, because 9 and 50 match. Once the four fields are compared together, {5, 0, 9, 50} differs from {0, 0, 9, 50} and the test fails. After `setTime(12, 30, 0, 0, ...)` and another 90 s, the expected value is 12:31:30.00, and the new comparison also requires the hundredths to be 0.

`DosTime` is a plain struct without a comparison operator, and giving it one only for this test would reach into a header that other code uses. I therefore add a small local function, `timeFields`, which turns a `DosTime` into a `std::array<int, 4>`. I prefer this to a helper that contains the four `EXPECT_EQ` calls, because a failure there would be reported at a line inside the helper and would not say which reading went wrong. With an array, `EXPECT_EQ` stays in the test body, so the failure names the right line and prints the four values on both sides. The expected value goes through the same function as a `DosTime` literal, so its field order cannot drift from that of the actual value. This needs the `<array>` header.

I leave the date checks as they are. The first reading already compares year, month, day and weekday, and these fields are not spelled out in full a second time. The field values checked today are all still checked, and the added ones follow from the times passed to the clock, which are whole hundredths of a second, so rounding plays no part.

@@ -5,6 +5,7 @@
  */
 #include "pc/dos/clock.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "pc/dos/dos.h"
@@ -56,6 +57,11 @@
   EXPECT_FALSE(validDosTime(-1, 0, 0, 0));
 }
 
+// Hour, minute, second and hundredths together, so that one EXPECT_EQ compares a whole time of day.
+std::array<int, 4> timeFields(const DosTime& time) {
+  return {time.hour, time.minute, time.second, time.hundredths};
+}
+
 TEST(DosClockTest, RunsWithVirtualTimeOverMidnightAndTheYear) {
   DosClock clock;
   clock.set(DosDate{1999, 12, 31, 5}, DosTime{23, 59, 59, 50}, 10 * kSecond);
@@ -67,10 +73,7 @@
   EXPECT_EQ(date.month, 1);
   EXPECT_EQ(date.day, 1);
   EXPECT_EQ(date.weekday, 6);  // a Saturday
-  EXPECT_EQ(time.hour, 0);
-  EXPECT_EQ(time.minute, 0);
-  EXPECT_EQ(time.second, 0);
-  EXPECT_EQ(time.hundredths, 10);
+  EXPECT_EQ(timeFields(time), timeFields(DosTime{0, 0, 0, 10}));
 
   // Setting the date keeps the running time of day, and the reverse.
   clock.setDate(1995, 6, 24, 20 * kSecond);
@@ -78,14 +81,11 @@
   clock.get(20 * kSecond, date, time);
   EXPECT_EQ(date.day, 24);
   EXPECT_EQ(date.weekday, 6);
-  EXPECT_EQ(time.second, 9);
-  EXPECT_EQ(time.hundredths, 50);
+  EXPECT_EQ(timeFields(time), timeFields(DosTime{0, 0, 9, 50}));
   clock.setTime(12, 30, 0, 0, 20 * kSecond);
   clock.get(20 * kSecond + 90 * kSecond, date, time);
   EXPECT_EQ(date.day, 24);
-  EXPECT_EQ(time.hour, 12);
-  EXPECT_EQ(time.minute, 31);
-  EXPECT_EQ(time.second, 30);
+  EXPECT_EQ(timeFields(time), timeFields(DosTime{12, 31, 30, 0}));
 }
 
 }  // namespace
